WebForm hands its values to the page as loose numbers, and the code that decides what to do is mixed with the code that takes them apart. Paint spells out left, top, width and height for two different rectangles, and uses the name canvas for two different canvases. TabOrderChanged repeats the "0 means none" rule for both ends, and SetBounds writes the same rectangle twice. A swapped coordinate would still compile. Please make these methods, and those that describe or forget graphic controls, read in terms of areas, canvases, elements and graphics. The page must receive exactly the same values as today.

The functions that reach the page have C signatures, so a rectangle crosses as four ints, a missing element as 0 and a graphic control as an integer key. That is right for the boundary itself. The awkward part is that the methods of WebForm do the conversion inline, so each method mixes its decision with the packing of arguments. The compiler cannot help there, because left, top, width and height are all ints and any order of them is accepted.

Paint shows this most clearly. Once something has been painted, it has two outcomes: either the painted pixels go to the page, or the area is marked again and covered because a picture's rows have not arrived. Both outcomes end in a call with four coordinates, but the coordinates come from different rectangles. The pixels use the canvas's own area, while the waiting cover uses buffer_.Marked(). In the present text that difference hides between two nearly identical argument lists and two local references, area and waiting.

The difference matters, so I want to keep it and make it easier to see. PaintBuffer unmarks its area before it paints, so that the paint may mark again. Suppose the marked area is {10, 20, 100, 50}, and during the paint something marks {200, 20, 50, 50}. If rows are missing, Mark(area) unites the two into {10, 20, 240, 50}, and the present code sends 10, 20, 240, 50 to web_show_waiting. With a function that takes a Rect, Paint says ShowWaiting(Id(), buffer_.Marked()), and the same four numbers arrive.

In the ordinary case, where no rows are missing, the same marked area gives a canvas whose Area() is {10, 20, 100, 50}. Today web_put_pixels receives 10, 20, 100, 50 and the canvas's bytes. The new PutPixels takes the canvas itself and reads both the area and the bytes from it, so the call receives the same values. A further benefit is that the area and the pixels can no longer come from two different objects by mistake, because there is only one argument that supplies them.

Paint also uses the name canvas twice. The outer pointer is the finished ImageCanvas, and the lambda's parameter of the same name is the Canvas that is being drawn on, so the inner name hides the outer one. Once the finished canvas is handed on whole, it deserves a name of its own, and I call it painted. The lambda keeps its parameters, and the local area outside it disappears because nothing needs it any more.

TabOrderChanged asks the form for the first and the last control, then writes the null test twice within one call. The convention behind it belongs to the page: 0 is the number of no element. I put that into IdOf, which takes a possibly null WebElement pointer. If the first control has number 7 and there is no last control, the page gets 7 and 0 both before and after. The two TabFrom queries stay separate statements, so forwards is still asked before backwards, whereas nesting them as arguments of a single call would leave their order unspecified.

SetBounds builds {0, 0, bounds.width, bounds.height} once for the base class and once for client_. I assign client_ first and pass it to WebNativeControl::SetBounds. For bounds of {30, 40, 640, 480}, the page is told 0, 0, 640, 480 in both versions, and client_ holds the same rectangle. The only shift is that client_ is already up to date when web_set_bounds runs. The base method only forwards the numbers, and the page call probably does not call back into the form, so this should have no effect.

Describe and GraphicDestroyed are two halves of one agreement with the page: both identify the control by KeyOf, and a description can only be removed under the key it was given. I place the two conversions next to each other, in the same unnamed namespace as KeyOf, so that this agreement is readable in one spot. Describe itself stays as a member because the class declares it, and it becomes a single call. The visibility flag, the name, the description and the bounds are passed in the same order as now.

I considered one general template that expands any Rect, string or pointer into a tuple of plain arguments and applies it to a page function. It would shorten the call sites, but it would also replace readable signatures with overload resolution, where a pointer can silently turn into a bool. A handful of small named functions is easier to read and to step through. Changing the page's C functions is not an option here, since they are declared elsewhere and the page's script implements them.

The functions live in the unnamed namespace beside KeyOf, because they are details of how this form talks to the page and nobody else needs them. All but IdOf take the form's number as an int rather than a WebForm, which keeps them free of the form's state. No declaration in the header changes, so callers such as the edit control that forwards a wheel turn through Wheel are unaffected.

Lifetimes need a quick check, since references and character pointers are involved. The finished canvas lives until the buffer's next paint, and PutPixels uses it before Paint returns. GraphicName() and GraphicDescription() return references to strings, so c_str() stays valid throughout the call, as it does now. ShowWaiting receives a reference to the buffer's marked rectangle and only reads it.

A test would have to record the arguments of the page functions, probably by linking replacements for them. It should use four distinct values for left, top, width and height, because a square at the origin would not reveal a swap. I would pin down the finished paint, the waiting paint with an extra area marked during it, the Tab ends with one control missing, and a graphic control that is described and then destroyed under one key. Since behaviour is meant to stay the same, all of these should hold before the change as well as after it.

@@ -10,6 +10,38 @@
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(&control));
 }
 
+// The page's calls take plain numbers and character pointers. The functions below take the form's
+// own values whole and unpack them in the order the page expects.
+
+// The page's number for an element: 0 stands for none.
+int IdOf(const WebElement* element) {
+    return element ? element->Id() : 0;
+}
+
+// Covers an area of the form, marked busy, until it is painted.
+void ShowWaiting(int form, const Rect& area) {
+    web_show_waiting(form, area.left, area.top, area.width, area.height);
+}
+
+// Copies a painted canvas to the area of the form that it was painted for.
+void PutPixels(int form, const ImageCanvas& canvas) {
+    const Rect& area = canvas.Area();
+    web_put_pixels(form, area.left, area.top, area.width, area.height, canvas.Bytes());
+}
+
+// Gives the page a graphic control's words and its place in the form.
+void DescribeGraphic(int form, const backend::DescribedGraphic& graphic) {
+    const Rect& bounds = graphic.GraphicBounds();
+    web_describe_graphic(form, KeyOf(graphic), graphic.GraphicVisible(),
+                         graphic.GraphicName().c_str(), graphic.GraphicDescription().c_str(),
+                         bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Takes a graphic control's description off the page, by the key it was given under.
+void ForgetGraphic(int form, const backend::DescribedGraphic& graphic) {
+    web_forget_graphic(form, KeyOf(graphic));
+}
+
 }  // namespace
 
 WebForm::WebForm(WebBackend& backend, backend::FormEvents& events)
@@ -20,8 +52,8 @@
 }
 
 void WebForm::SetBounds(const Rect& bounds) {
-    WebNativeControl::SetBounds({0, 0, bounds.width, bounds.height});
     client_ = {0, 0, bounds.width, bounds.height};
+    WebNativeControl::SetBounds(client_);
     // A canvas of a new size starts empty.
     buffer_.Clear();
     Invalidate(client_);
@@ -47,20 +79,18 @@
         buffer_.Clear();
         return;
     }
-    const ImageCanvas* canvas =
+    const ImageCanvas* painted =
         buffer_.Paint([this](Canvas& canvas, const Rect& area) { events_.Paint(canvas, area); });
-    if (!canvas)
+    if (!painted)
         return;
     // A picture whose rows have not arrived drew nothing: the screen keeps what it shows until
     // the area is painted again with them.
-    const Rect& area = canvas->Area();
     if (StoredBytesWanted()) {
-        buffer_.Mark(area);
-        const Rect& waiting = buffer_.Marked();
-        web_show_waiting(Id(), waiting.left, waiting.top, waiting.width, waiting.height);
+        buffer_.Mark(painted->Area());
+        ShowWaiting(Id(), buffer_.Marked());
         return;
     }
-    web_put_pixels(Id(), area.left, area.top, area.width, area.height, canvas->Bytes());
+    PutPixels(Id(), *painted);
 }
 
 void WebForm::SetCaption(const std::string& caption) {
@@ -84,9 +114,9 @@
 void WebForm::TabOrderChanged() {
     if (!shown_)
         return;
-    WebElement* first = ElementOf(events_.TabFrom(nullptr, false));
-    WebElement* last = ElementOf(events_.TabFrom(nullptr, true));
-    web_set_tab_ends(Id(), first ? first->Id() : 0, last ? last->Id() : 0);
+    const int first = IdOf(ElementOf(events_.TabFrom(nullptr, false)));
+    const int last = IdOf(ElementOf(events_.TabFrom(nullptr, true)));
+    web_set_tab_ends(Id(), first, last);
 }
 
 void TabStopChanged(WebElement& control) {
@@ -105,10 +135,7 @@
 
 // The neutral side tells only of graphic controls that have words for assistive technology.
 void WebForm::Describe(const backend::DescribedGraphic& graphic) {
-    const Rect& r = graphic.GraphicBounds();
-    web_describe_graphic(Id(), KeyOf(graphic), graphic.GraphicVisible(),
-                         graphic.GraphicName().c_str(), graphic.GraphicDescription().c_str(),
-                         r.left, r.top, r.width, r.height);
+    DescribeGraphic(Id(), graphic);
 }
 
 void WebForm::GraphicChanged(const backend::DescribedGraphic& graphic, backend::GraphicChange) {
@@ -116,7 +143,7 @@
 }
 
 void WebForm::GraphicDestroyed(const backend::DescribedGraphic& graphic) {
-    web_forget_graphic(Id(), KeyOf(graphic));
+    ForgetGraphic(Id(), graphic);
 }
 
 void WebForm::OnPageEvent(const PageEvent& event) {
